The permission tests only check an authority built for the literal window label "main". An application can also pass a window pattern with wildcards, character classes or an escaped character, and these tests say nothing about how such a pattern affects the grant. Please cover that: which labels these patterns admit, that local origin is still required, that the granted commands stay the same, and that a pattern with an unclosed class yields an error. If a test cannot get its authority, the output should name the pattern and the reason before the binary aborts.

The opening comment says that these tests check the permission authority built for the window "main", and that one authority is shared by every test through authority(). That function passes the fixed string "main" to build_permission_authority. The argument is a pattern, however, and "main" is the simplest pattern possible, because every character in it is a literal.

I know from the declarations that build_permission_authority takes a window pattern, grants its commands to the windows that match it for local pages only, and fails when the pattern does not compile. LabelPattern describes its syntax as "*" for any run, "?" for one character, "[...]" for a class with ranges and "!" or "^" negation, and "\" to make the next character literal.

The need follows from those two facts. A builder that ignored wildcards and compared labels literally would satisfy any check made with "main" alone. So would a builder that dropped or added commands for a pattern with a wildcard in it. The tests should separate the two questions: the pattern decides which windows may call, and it has no influence on which commands are granted.

The first obstacle is that the build and the abort live inside a lambda in authority(), so no other test can use them. I move them into a function, build_for, that takes the pattern, and authority() becomes a static initialised from build_for("main"). The shared object is still built once on first call, so tests that read it through authority() keep the same object and the same pattern.

With several patterns in play, a bare std::abort is a poor signal. Today a failed build stops the binary without saying anything, which is tolerable while there is only one possible argument. I make build_for write the pattern and the error message to std::cerr before it aborts. I keep the abort itself, because the present comment chooses it deliberately over having each test report a missing authority.

I consider turning authority() into a cache keyed by pattern, but it would add a map and lifetime questions for very little. The new tests need each authority only for a few calls, so a local object per pattern is simpler. It also keeps the patterns visible in the test that uses them.

The second piece to share is the check on the entries. The grant test walks the map, collects the keys, and requires for each key one entry with a local context, one window whose source() is "main", no webviews and no scope. The same requirements hold for another pattern, except that source() must be that pattern's text. I therefore move the loop into a helper that takes the expected pattern, and collect the keys in a second small helper.

Moving an ASSERT_EQ into a helper changes one detail: a fatal failure returns from the helper and not from the test. That loses no check here, since the failure is still recorded and the comparison of keys with the expected set simply runs as well. That comparison and its ordering requirement stay as they are.

For the grant itself I compare the keys for five other patterns with the keys of the shared "main" authority. I do not repeat the table of command names, because the existing test already compares the "main" keys with its own expected set. Equality with that grant is exactly the property I want, and a later change of the default sets then needs no second table to be updated.

The exclusions deserve a direct check as well. The test that leaves out logging and window changes ends by asking the shared authority about "plugin:window|set_size" and "plugin:log|log" from "main". I ask the same two questions of an authority built for "*", for "main" and for another label. If a broad pattern were ever taken to mean broad permissions, this is the check that would show it.

The decision table gives each form of the syntax a label that matches, and each form except the bare "*" a label that does not. Take the pattern "pane-?". With the present lines it is never built, so nothing is asserted about it. With the new table "pane-1" must be allowed, while "pane-" and "pane-12" must both be refused, which pins "?" to exactly one character. Similarly, "main\*" must admit the label "main*" and refuse "main2", so the backslash has to remove the wildcard meaning.

Each row is asked for a plugin key, "plugin:window|is_maximized", and for the application's own "storage_has_room", since the two have different forms. Each question is also repeated with CallOrigin::Remote, where the answer must be false even if the label matches. Without that, a wildcard pattern that also relaxed the origin would go unnoticed.

The error path cannot go through build_for, which aborts on failure, so that test calls build_permission_authority directly. For "[main", "main[" and "main-[0-9" it asserts that the result is not ok and that the error has a message. I do not compare the wording, because the exact text is probably decided in the pattern compiler and a rephrasing there should not break this test. I use ASSERT_FALSE on ok(), since error() asserts that the result really is a failure.

I stay with inputs whose outcome the described syntax settles. Whether a trailing backslash or an empty pattern compiles is something I would have to check in the compiler first, so neither belongs in the tables. The remaining work is small: the includes gain the standard headers used by the shared helpers, and the opening comment must stop claiming that every test reads one object. It should also state the rule under test, that the pattern may change the windows but not the commands.

@@ -1,30 +1,45 @@
 /*
  * Checks the permission authority built for the window "main": the catalogue of manifests with
  * their command, permission and default-set counts, the exact set of command keys granted, the
- * commands left out, and the allow decision for a key, window label and call origin. One authority
- * is built on first use and shared by every test through authority(), so all tests read the same
- * object. The expected counts and command lists are tables written into each test, so a change to
- * the manifests means updating these tables together.
+ * commands left out, and the allow decision for a key, window label and call origin. The authority
+ * for "main" is built on first use and shared through authority(), so the tests that use it read
+ * the same object. Tests of other window patterns build their own with build_for(): a pattern may
+ * change which windows are allowed, but not which commands. The expected counts and command lists
+ * are tables written into the tests, so a change to the manifests means updating these tables
+ * together.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "manifest/permission_authority.h"
 
 namespace quorvale {
 namespace {
 
-// Initialised once, on first call, by a function-local static filled from a lambda; C++ runs that
-// initialisation only once even with concurrent callers. A failed build aborts the whole test
-// binary rather than letting each test report a missing authority.
+// Builds the authority for one window pattern. A failed build names the pattern and the reason,
+// then aborts the whole test binary rather than letting each test report a missing authority.
+PermissionAuthority build_for(std::string_view window_pattern) {
+  auto result = build_permission_authority(window_pattern);
+  if (!result) {
+    std::cerr << "no authority for window pattern \"" << window_pattern
+              << "\": " << result.error().message << '\n';
+    std::abort();
+  }
+  return std::move(result).value();
+}
+
+// Initialised once, on first call, by a function-local static; C++ runs that initialisation only
+// once even with concurrent callers.
 const PermissionAuthority& authority() {
-  static const PermissionAuthority built = [] {
-    auto result = build_permission_authority("main");
-    if (!result) std::abort();
-    return std::move(result).value();
-  }();
+  static const PermissionAuthority built = build_for("main");
   return built;
 }
 
@@ -35,6 +50,27 @@
   std::vector<std::string> out;
   for (std::string w; in >> w;) out.push_back(w);
   return out;
+}
+
+// The keys of a grant in the order in which the grant lists them.
+std::vector<std::string> granted_keys(const CommandGrant& grant) {
+  std::vector<std::string> keys;
+  for (const auto& [key, entries] : grant) keys.push_back(key);
+  return keys;
+}
+
+// Each key must have one entry, bound to the local origin and to the given window pattern, with no
+// webviews and no scope.
+void expect_one_local_entry_per_key(const CommandGrant& grant, std::string_view window_pattern) {
+  for (const auto& [key, entries] : grant) {
+    ASSERT_EQ(entries.size(), 1u) << key;
+    const GrantedCommand& entry = entries.front();
+    EXPECT_EQ(entry.context, CallOrigin::Local) << key;
+    ASSERT_EQ(entry.windows.size(), 1u) << key;
+    EXPECT_EQ(entry.windows.front().source(), window_pattern) << key;
+    EXPECT_TRUE(entry.webviews.empty()) << key;
+    EXPECT_FALSE(entry.scope.has_value()) << key;
+  }
 }
 
 // Each manifest must expose one allow- and one deny- permission per command, so permissions is
@@ -158,17 +194,8 @@
   expected.insert("storage_has_room");  // the application's own
 
   const CommandGrant& grant = authority().allowed_commands();
-  std::vector<std::string> keys;
-  for (const auto& [key, entries] : grant) {
-    keys.push_back(key);
-    ASSERT_EQ(entries.size(), 1u) << key;
-    const GrantedCommand& entry = entries.front();
-    EXPECT_EQ(entry.context, CallOrigin::Local) << key;
-    ASSERT_EQ(entry.windows.size(), 1u) << key;
-    EXPECT_EQ(entry.windows.front().source(), "main") << key;
-    EXPECT_TRUE(entry.webviews.empty()) << key;
-    EXPECT_FALSE(entry.scope.has_value()) << key;
-  }
+  expect_one_local_entry_per_key(grant, "main");
+  const std::vector<std::string> keys = granted_keys(grant);
   // The grant is iterated in ascending key order, so equality with the sorted set checks both the
   // members and their order.
   EXPECT_EQ(keys, std::vector<std::string>(expected.begin(), expected.end()));  // ascending
@@ -176,6 +203,17 @@
   EXPECT_TRUE(authority().denied_commands().empty());
   EXPECT_TRUE(authority().command_scopes().empty());
   EXPECT_TRUE(authority().global_scopes().empty());
+}
+
+// Another window pattern changes which windows an entry matches, not which keys are granted.
+TEST(PermissionGrant, GrantsTheSameKeysUnderOtherWindowPatterns) {
+  const std::vector<std::string> expected = granted_keys(authority().allowed_commands());
+  for (const std::string_view pattern : {"*", "note-*", "pane-?", "pane-[0-9]", "main\\*"}) {
+    SCOPED_TRACE(pattern);
+    const PermissionAuthority built = build_for(pattern);
+    EXPECT_EQ(granted_keys(built.allowed_commands()), expected);
+    expect_one_local_entry_per_key(built.allowed_commands(), pattern);
+  }
 }
 
 // Any window key that starts with one of the changing prefixes fails; internal_toggle_maximize is
@@ -199,6 +237,12 @@
   // for the log command.
   EXPECT_FALSE(authority().allows("plugin:window|set_size", "main", CallOrigin::Local));
   EXPECT_FALSE(authority().allows("plugin:log|log", "main", CallOrigin::Local));
+  // A pattern that matches any label admits more windows, not more commands.
+  const PermissionAuthority any_window = build_for("*");
+  for (const std::string_view window : {"main", "other"}) {
+    EXPECT_FALSE(any_window.allows("plugin:window|set_size", window, CallOrigin::Local)) << window;
+    EXPECT_FALSE(any_window.allows("plugin:log|log", window, CallOrigin::Local)) << window;
+  }
 }
 
 // Only an exact key, the window "main" and a local origin are allowed. A remote origin, a label
@@ -232,5 +276,50 @@
   }
 }
 
+// The pattern must match the whole label. Each row is asked for a plugin command and for the
+// application's own, and a remote origin is refused even where the label matches.
+TEST(PermissionAuthority, AppliesTheWildcardsOfTheWindowPattern) {
+  struct Case {
+    std::string_view pattern;
+    std::string_view window;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"*", "main", true},
+      {"*", "other", true},
+      {"note-*", "note-draft", true},
+      {"note-*", "main", false},
+      {"pane-?", "pane-1", true},
+      {"pane-?", "pane-", false},
+      {"pane-?", "pane-12", false},
+      {"pane-[0-9]", "pane-7", true},
+      {"pane-[0-9]", "pane-x", false},
+      {"pane-[!0-9]", "pane-x", true},
+      {"pane-[!0-9]", "pane-7", false},
+      {"pane-[^0-9]", "pane-x", true},
+      {"pane-[^0-9]", "pane-7", false},
+      {"main\\*", "main*", true},  // the backslash makes the star a literal
+      {"main\\*", "main2", false},
+  };
+  for (const Case& c : cases) {
+    const PermissionAuthority built = build_for(c.pattern);
+    for (const std::string_view key : {"plugin:window|is_maximized", "storage_has_room"}) {
+      EXPECT_EQ(built.allows(key, c.window, CallOrigin::Local), c.allowed)
+          << key << " from " << c.window << " under " << c.pattern;
+      EXPECT_FALSE(built.allows(key, c.window, CallOrigin::Remote))
+          << key << " from " << c.window << " under " << c.pattern;
+    }
+  }
+}
+
+// Calls the builder directly, since build_for() would abort on the failure expected here.
+TEST(PermissionAuthority, IsNotBuiltForAPatternWithAnUnclosedClass) {
+  for (const std::string_view pattern : {"[main", "main[", "main-[0-9"}) {
+    const auto result = build_permission_authority(pattern);
+    ASSERT_FALSE(result.ok()) << pattern;
+    EXPECT_FALSE(result.error().message.empty()) << pattern;
+  }
+}
+
 }  // namespace
 }  // namespace quorvale
